The base hair cap can only be coloured with a mesh's own variants, the plain hair colours and the sponsor's gradient. When a character wears another gradient look or a rainbow look, the name finds no material and the cap keeps its previous colour under differently coloured hair.

The cap should follow those looks too, for the runner's gradients, the preview gradients and the rainbow sets. It should take the look's head material, or its strand material if there is no head material. Names that resolve today must keep their result, and unknown names must still leave the cap alone.

Choose turns a hair material name into the material for the cap. It tries the mesh's own MatInfos first, then handles OmbrelHair through the showroom gradient table, and sends every other name to GetNormalHairMaterial. That last call is the end of the search. If the plain table does not hold the name, Choose returns null, and its own comment says that callers then leave the mesh as it is. The result is not an error but a stale colour: the cap keeps whatever it showed before.

The material manager knows more looks than that. Besides normalHairs it holds gameGradientHairMaterials for the running character, showroomHairMaterials for previews, and the rainbow sets. Each gradient has a hairMat and a characterHeadMat, and each rainbow set has a type, a list of strand materials and a headMaterial. Of these tables, the present code reads only the showroom one, and only for the sponsor's name. A character in any other gradient or rainbow therefore gets no matching cap unless the mesh happens to carry a variant of its own.

The next question is which names have to match. The showroom character passes the name of a head material to SetColorNotPlayer, while SetColor takes the worn hair material's name. A gradient can therefore arrive under either of its two names, so I compare both. For a rainbow set I accept the set's type, the head material's name and the name of any strand material. The manager has GetGameGradientHairMaterial and GetRainBowHair, but they take a single name, and I would have to check which field they compare. Walking the public tables states the rule plainly in this file and covers the head names for certain.

The cap lies on the head under the strands, so the look's head material is the natural choice for it. It also agrees with the preview caller, which already identifies the colour by the head material. If a look has no head material, I fall back to the strand material: hairMat for a gradient, and the first entry of rainbowMaterials for a rainbow. An approximate colour from the same look is better than the colour of the previous one. A rainbow set with neither a head material nor strands gives null, which callers already handle.

Order matters for compatibility. The mesh's own variants stay first and the sponsor branch stays as it is, so OmbrelHair still yields hairMat, or null if its gradient is absent. The plain table is asked next, and its answer is returned whenever there is one. The new tables are consulted only for names that give null today, so no name that resolves now can change its result. Among the new tables the runner's gradients come before the preview gradients, and the rainbow sets come last. If the same name stands in both gradient tables, the runner's entry wins.

Take a gradient in gameGradientHairMaterials with hairMat "Sunset" and characterHeadMat "SunsetHead", and no plain colour of either name. Today Choose("Sunset") passes "Sunset" to GetNormalHairMaterial, gets null and returns it, and "SunsetHead" ends the same way. With the new lookup both names return the material named "SunsetHead". For a rainbow set of type "Candy" with strands "Candy_1" and "Candy_2" and head material "CandyHead", each of those four names gives null today and "CandyHead" afterwards. Without the head material, "Candy_2" gives "Candy_1", because the fallback is the first strand rather than the one that matched.

The "BunnyCharacterHair" alias needs a little care. At present it is replaced by "Hair_Orange" inside the call to the plain table. I compute the replaced name once and use it for every table after the sponsor branch, so the alias means the same colour throughout. When the plain table holds "Hair_Orange" the result is the same as now. The comment above the loop speaks only of the normal table, so it has to be reworded, and the description at the top of the file should mention the wider search.

The matching lives in small local functions, because the gradient rule serves two tables and the null check on a material's name is needed in every comparison. Comparing names requires the full Material type, so I include its header directly instead of relying on Renderer.h to bring it in. The search over the strands uses std::any_of, which calls for the algorithm header.

Tests should pin the two gradient names and the rainbow names, each with and without a head material. They should also check precedence: a mesh variant and a plain colour each beat a gradient of the same name, and OmbrelHair still gives its hairMat. A last case should colour the cap once, pass a name found in no table, and expect the earlier material to remain.

@@ -2,6 +2,9 @@
  * Colouring resolves a material name through Choose and writes the result into the slots of
  * HairRenderer. SetColor first lets the runner's changer, when there is one, select the cap again,
  * then colours through SetColorNotPlayer.
+ *
+ * A gradient or rainbow look gives the cap its head material, so the cap matches the strand hair
+ * whichever of the look's material names is asked for.
  */
 #include "game/character/HairInfo.h"
 
@@ -11,12 +14,45 @@
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/SceneObject.h"
+#include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
 
 namespace StudioZorvik::SkinSystem {
 
 namespace {
 const std::string OmbrelHair = "OmbrelHair1";
+
+bool IsNamed(const std::shared_ptr<engine::Material>& material, const std::string& name) {
+    return material != nullptr && material->Name() == name;
+}
+
+/// The cap's material for the first gradient whose strand or head material has the name: the head
+/// material, or the strand material when the gradient has no head material.
+std::shared_ptr<engine::Material>
+GradientCapMaterial(const std::vector<Felmora::InGameGradientMaterial>& gradients, const std::string& name) {
+    for (const Felmora::InGameGradientMaterial& gradient : gradients)
+        if (IsNamed(gradient.hairMat, name) || IsNamed(gradient.characterHeadMat, name))
+            return gradient.characterHeadMat ? gradient.characterHeadMat : gradient.hairMat;
+    return nullptr;
+}
+
+/// The same for the first rainbow set known by the name: its type, its head material or one of its
+/// strand materials. Without a head material the first strand material is used.
+std::shared_ptr<engine::Material> RainbowCapMaterial(const std::vector<Felmora::RainbowHair>& rainbows,
+                                                     const std::string& name) {
+    for (const Felmora::RainbowHair& rainbow : rainbows) {
+        const auto& strands = rainbow.rainbowMaterials;
+        const bool matches = rainbow.type == name || IsNamed(rainbow.headMaterial, name) ||
+                             std::any_of(strands.begin(), strands.end(),
+                                         [&name](const auto& strand) { return IsNamed(strand, name); });
+        if (!matches) continue;
+        if (rainbow.headMaterial) return rainbow.headMaterial;
+        return strands.empty() ? nullptr : strands.front();
+    }
+    return nullptr;
+}
 }
 
 void HairInfo::Awake() {
@@ -31,7 +67,7 @@
 
 std::shared_ptr<engine::Material> HairInfo::Choose(const std::string& name) const {
     // This mesh's own variants come first, so they override the shared tables even for the
-    // sponsor's colour. "BunnyCharacterHair" is looked up as "Hair_Orange" in the normal table.
+    // sponsor's colour. "BunnyCharacterHair" is looked up as "Hair_Orange" in the shared tables.
     // Null means no material was found or no manager exists, and callers leave the mesh as it is.
     for (const HairMatInfo& info : MatInfos)
         if (info.Name == name) return info.Mat;
@@ -43,7 +79,13 @@
             materials->GetShowroomGradientHairMaterial(OmbrelHair);
         return gradient ? gradient->hairMat : nullptr;
     }
-    return materials->GetNormalHairMaterial(name == "BunnyCharacterHair" ? "Hair_Orange" : name);
+    // A plain colour wins over a gradient or rainbow look of the same name, and the runner's
+    // gradients win over those of the previews.
+    const std::string key = name == "BunnyCharacterHair" ? "Hair_Orange" : name;
+    if (auto plain = materials->GetNormalHairMaterial(key)) return plain;
+    if (auto worn = GradientCapMaterial(materials->gameGradientHairMaterials, key)) return worn;
+    if (auto preview = GradientCapMaterial(materials->showroomHairMaterials, key)) return preview;
+    return RainbowCapMaterial(materials->RainbowHairs(), key);
 }
 
 void HairInfo::SetColorNotPlayer(const std::string& hairMaterialName) {
